The check of model files is tested with CR LF line ends only on copies that it must accept. The copies with a planted fault, and the one with more faults than are listed, are tested with LF alone. A stray carriage return in a fault line, or a wrong line number or count, would therefore go unnoticed for files saved by Windows editors. Those faulty copies should be tested with both kinds of line end and give the same fault lines, verdict and exit status. A failure in a table-driven case should also say which line ends were in use.

The tests already treat CR LF as something the check has to cope with, but only on the side where nothing is wrong. The loop over accepted edits runs twice, once with `crlf` false and once with it true, and builds its text character by character. The loop over planted faults writes `planted(p)` straight to `model.vom`, and `planted` ends its lines with "\n". So the exact fault lines are compared for LF input and for nothing else.

That is the more interesting half to leave out. An accepted file produces no fault lines, so a carriage return that survives into a record can stay harmless there. In a faulty file the same carriage return could end up inside the printed text, because some faults quote what they found. The test for many faults expects a line ending in "no record this reader knows: hello", and a leftover "\r" after "hello" would break exactly such a line.

From the rest of the program I know that the unit table documents a carriage return before the line end as not being part of the record, and that the model reader reads its file through that table. I therefore expect the present program to give identical fault lines for both kinds of line end. The new runs pin down behaviour that is already promised and do not ask the reader for anything new.

The conversion now sits inside the accepted-edits loop, tied to a `bool`. Copying those lines into two more tests would work, but then three places would have to agree on what CR LF means. I prefer one function, `with_line_ends`, which takes a text and a `LineEnds` value and replaces each "\n" by that value's `end`. `LineEnds` also carries a `what`, so the kind of line end has a readable name wherever it is used, just as a `Planted` case does.

The name matters for the second weakness. When an accepted case fails today, the message carries `p.what`, and the status check adds the program's output, but neither says whether `crlf` was true. A reader of the failure has to guess which of the two passes went wrong. Putting `SCOPED_TRACE(ends.what)` in the outer loop attaches "LF line ends" or "CR LF line ends" to every failure inside it, and the existing assertions keep their own messages.

I considered making the line ends a field of `Planted`, so that a case could choose them. That would mean either doubling the table or adding a few hand-picked CR LF cases, and the picked ones would be a guess at where a carriage return might hurt. Running the whole table under both values costs one more loop and leaves no guess. It also means that a case added later is covered for both without its author thinking about it.

A small example shows the conversion. For the text "hello\nworld\n", `with_line_ends` with `kLf` returns the same text, since "\n" is replaced by "\n". With `kCrLf` it returns "hello\r\nworld\r\n", so the last line ends in CR LF as well. The present inline loop gives those same two results for `crlf` false and true, so the accepted edits are tested on the same bytes and in the same order as before.

For the planted faults, take a case with one expected fault. Under the present lines it runs once, and `n` is 1, so the verdict must be "1 fault: the model file does not hold." Under the new lines it runs twice, and the second run must give that same verdict, status 1 and a `run.faults` equal to `p.faults`. The expected lines are written once and used for both runs, which states the requirement directly: line ends must not show in the result.

Line numbers deserve the same attention as the text. A reader that took "\r" and "\n" as two separate ends would number later lines too high, and it might see blank lines that are not in the file. Since each expected line is compared whole, its number included, such a mistake fails the CR LF run. No separate assertion about numbering is needed.

The test for many faults checks a list that is cut off, with "line 1021" as its last full entry, "and 5 more faults" after it and a verdict of 1005 faults. I add a CR LF copy of the same lines as `crlf.vom` in the same directory and compare its faults and verdict with those of the first run. The first run has already been checked against fixed text, so comparing the two is as strict as repeating the literals. I also check the status of the second run against 1 directly.

I leave that test as straight code and do not wrap it in a loop. A loop would indent every assertion in it for the sake of one extra input, and the comparison between the two runs says more plainly what is wanted. There is no trace there, but the failing expression names `crlf`, so the message still shows which of the two runs it belongs to.

No expectation is loosened: each existing assertion keeps its expected value, and the LF run still comes first in both loops. Each pass through a table still makes its own `TempDir`, so the second pass cannot read a model left over from the first. What remains is to make the comments true again, both the one at the top that sums up what is tested and the one on `Planted` that describes `faults`, because the expected lines now hold for either kind of line end.

@@ -1,6 +1,6 @@
 // velkan --check on copies of the recorded example model files with one
 // fault planted in each: the fault lines it prints, in file order, and the
-// exit status.
+// exit status, the same for LF and for CR LF line ends.
 #include <gtest/gtest.h>
 
 #include "platform/units.h"
@@ -26,7 +26,7 @@
 };
 
 // One case: `what` labels the failure messages, `file` is the recorded model to copy, and `faults`
-// are the fault lines expected, exactly and in file order.
+// are the fault lines expected, exactly and in file order, whatever the line ends of the copy.
 struct Planted {
   const char* what;
   const char* file;
@@ -57,6 +57,29 @@
   return test::join_lines(lines);
 }
 
+// The line ends a copy is written with: `what` labels the failure messages, `end` takes the place
+// of each "\n".
+struct LineEnds {
+  const char* what;
+  const char* end;
+};
+
+// The line ends join_lines writes, and those of Windows editors.
+const LineEnds kLf{"LF line ends", "\n"};
+const LineEnds kCrLf{"CR LF line ends", "\r\n"};
+
+// The text with each "\n" replaced by the line end wanted, the one after the last line too.
+std::string with_line_ends(const std::string& text, const LineEnds& ends) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += ends.end;
+    else
+      out += c;
+  }
+  return out;
+}
+
 TEST(PlantedFaults, EachFaultItsLine) {
   const std::string beam3 = " BEAM             3      103      104        1        1";
   const Planted cases[] = {
@@ -196,20 +219,25 @@
         "no end-of-file comment \"' ------------- E O F ------------\" as the last line: the "
         "file may be cut short"}},
   };
-  // Each case gets its own directory, and the model is always written as model.vom.
-  for (const Planted& p : cases) {
-    test::TempDir dir;
-    const std::string path = dir.write("model.vom", planted(p));
-    const test::CheckRun run = test::run_check(path);
-    // Any fault makes the check exit with 1.
-    EXPECT_EQ(run.status, 1) << p.what;
-    EXPECT_EQ(run.faults, p.faults) << p.what;
-    const std::size_t n = p.faults.size();
-    // The count takes a plural only when it is not 1: one fault gives "1 fault: ...", five give "5
-    // faults: ...".
-    EXPECT_EQ(run.verdict, std::to_string(n) + (n == 1 ? " fault" : " faults") +
-                               ": the model file does not hold.")
-        << p.what;
+  // Every case runs with both kinds of line end, which must show neither in the text of a fault nor
+  // in its line number. Each run gets its own directory, and the model is always written as
+  // model.vom.
+  for (const LineEnds& ends : {kLf, kCrLf}) {
+    SCOPED_TRACE(ends.what);
+    for (const Planted& p : cases) {
+      test::TempDir dir;
+      const std::string path = dir.write("model.vom", with_line_ends(planted(p), ends));
+      const test::CheckRun run = test::run_check(path);
+      // Any fault makes the check exit with 1.
+      EXPECT_EQ(run.status, 1) << p.what;
+      EXPECT_EQ(run.faults, p.faults) << p.what;
+      const std::size_t n = p.faults.size();
+      // The count takes a plural only when it is not 1: one fault gives "1 fault: ...", five give
+      // "5 faults: ...".
+      EXPECT_EQ(run.verdict, std::to_string(n) + (n == 1 ? " fault" : " faults") +
+                                 ": the model file does not hold.")
+          << p.what;
+    }
   }
 }
 
@@ -233,12 +261,10 @@
       {"blanks behind the end-of-file comment", kRiser, {{71, {at(kRiser, 71) + "   "}}}, {}},
   };
   // Every case runs twice, the second time with "\r\n" line ends.
-  for (const bool crlf : {false, true}) {  // line ends of Windows editors too
+  for (const LineEnds& ends : {kLf, kCrLf}) {
+    SCOPED_TRACE(ends.what);
     for (const Planted& p : cases) {
-      std::string text;
-      // Each "\n" becomes "\r\n", so the last line ends with CR LF too.
-      for (const char c : planted(p))
-        text += crlf && c == '\n' ? std::string("\r\n") : std::string(1, c);
+      const std::string text = with_line_ends(planted(p), ends);
       test::TempDir dir;
       const test::CheckRun run = test::run_check(dir.write("model.vom", text));
       // The whole output follows a failure, to show which fault was reported.
@@ -304,6 +330,13 @@
   EXPECT_EQ(run.faults.back(), "and 5 more faults");
   // The verdict counts every fault, listed or not.
   EXPECT_EQ(run.verdict, "1005 faults: the model file does not hold.");
+
+  // With CR LF line ends the same faults are listed and as many are counted.
+  const std::string text = with_line_ends(test::join_lines(lines), kCrLf);
+  const test::CheckRun crlf = test::run_check(dir.write("crlf.vom", text));
+  EXPECT_EQ(crlf.status, 1);
+  EXPECT_EQ(crlf.faults, run.faults);
+  EXPECT_EQ(crlf.verdict, run.verdict);
 }
 
 }  // namespace
